When libKTDRV.so is present but does not load, for instance because a library it depends on is missing, openDriverLibrary usually reports only that libKTDRV.so cannot be found. The error comes from the last place tried, so the user goes looking for a file that is already there. On failure, the error should give the loader's reason for the first libKTDRV.so that exists in a searched folder but does not open, and the text should always name that library. The search order, and the text when the library is nowhere, should stay as they are.

openDriverLibrary builds a list of candidates: the program directory, the folders from programSearchPath, and finally the bare name libKTDRV.so. It calls dlopen on each and returns the first handle it gets. Only after the whole loop has failed does it call dlerror. That function describes the most recent failure, so the error handed to the caller always belongs to the bare name, whatever went wrong with the earlier candidates.

That is fine when the library is nowhere. It is misleading when a copy exists and the loader rejects it, because the useful message is produced early and then replaced by a later failure. The window program passes an error string to this function, so it probably shows that text to the user. The other two callers pass none and only look at the returned handle.

Take programDirectory as /opt/tool, with a libKTDRV.so there that needs a missing libfoo.so.2. Assume that /opt/tool is not in the loader's own search path and that no other copy exists. With glibc, the present lines end with "libKTDRV.so: cannot open shared object file: No such file or directory". The new lines give "/opt/tool/libKTDRV.so: libfoo.so.2: cannot open shared object file: No such file or directory", which says which file was found and what it lacks.

The example also shows why keeping the early reason is not enough. For a missing dependency, glibc's text names the dependency alone, and a user who reads only libfoo.so.2 cannot tell that the driver is what failed. So a small helper, failureReason, puts the library's path in front when the loader's text does not already contain it. For an undefined symbol or a wrong ELF class, the text normally starts with the path, and it passes through unchanged.

I need a rule for which failure to keep. Keeping simply the first one does not work, because a program directory without the library would then produce a "no such file" text for that one folder and hide a broken copy further on. Joining all the reasons would give a long text made mostly of absent files. The first candidate that exists on disk is the one the search would have used had it been sound, so its reason is the one to report.

std::filesystem::exists with an error_code answers that question without throwing, and the file already uses this library. A dangling symbolic link counts as absent, which suits the loader's own message for it. The bare name must not go through this check, because exists would look in the current directory while dlopen searches the loader's folders. I therefore loop over folders and try the bare name separately after the loop. The order stays the program directory, then the search path, then the bare name.

dlerror has to be read before the next dlopen replaces its text, so the reason is taken inside the loop, right after the failed attempt. If no existing file fails there, nothing in the loop consumes the message, and the last call to failureReason describes the bare-name attempt. I ask for the reason only when error is non-null, so callers that pass no string also avoid the extra file checks.

When the library is nowhere, the loader's text for the bare name already contains libKTDRV.so, so failureReason returns it as it is. If dlerror yields nothing, the fallback is still "libKTDRV.so: not found". The bare name can also reach a library in a folder that the search path does not list, and if a dependency is missing there, the message now starts with the driver's name as well. A broken copy in the program directory still does not stop the search, so a good copy later on is opened and error is left untouched.

A test can pin this down without a real driver. A temporary directory holding a text file called libKTDRV.so should, on a machine without the driver, give nullptr and an error that contains the full path of that file. An empty temporary directory should give an error that names libKTDRV.so but not the directory. A library linked against a dependency that is then deleted would cover the prefix, and its error should contain both names.

@@ -37,23 +37,42 @@
     return folders;
 }
 
+// Why the dlopen of this library that was just tried failed. The text always names the library: for
+// a missing dependency the loader names the dependency alone.
+std::string failureReason(const std::string &library)
+{
+    const char *text = dlerror();
+    if (!text)
+        return library + ": not found";
+    const std::string reason = text;
+    if (reason.find(library) != std::string::npos)
+        return reason;
+    return library + ": " + reason;
+}
+
 } // namespace
 
 void *openDriverLibrary(const std::string &programDirectory, std::string *error)
 {
-    std::vector<std::string> candidates;
+    std::vector<std::string> folders = programSearchPath();
     if (!programDirectory.empty())
-        candidates.push_back(programDirectory + "/" + kLibraryName);
-    for (const std::string &folder : programSearchPath())
-        candidates.push_back(folder + "/" + kLibraryName);
-    candidates.emplace_back(kLibraryName);
-    for (const std::string &candidate : candidates)
-        if (void *library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
+        folders.insert(folders.begin(), programDirectory);
+    // The first library that is there but does not open explains a failure: the tries after it
+    // mostly end in a plain "no such file", which would hide its reason.
+    std::string reason;
+    for (const std::string &folder : folders) {
+        const std::string file = folder + "/" + kLibraryName;
+        if (void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
             return library;
-    if (error) {
-        const char *reason = dlerror();
-        *error = reason ? reason : std::string(kLibraryName) + ": not found";
+        std::error_code ec;
+        if (error && reason.empty() && std::filesystem::exists(file, ec))
+            reason = failureReason(file);
     }
+    // The bare name is looked up by the loader itself, in folders the list above may lack.
+    if (void *library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL))
+        return library;
+    if (error)
+        *error = reason.empty() ? failureReason(kLibraryName) : reason;
     return nullptr;
 }
 
